If memory runs out while `RealFft::ofSize` is setting up a new size, the calling thread can hang on the planner's lock, and the failed size can stay registered. The allocation error should reach the caller, leaving the planner usable and no entry for that size.

`ofSize` holds `shared.planner` while it runs `transforms.reset(new RealFft(size, owner))`. That statement allocates again after the instance is complete, because `reset` needs a control block. If this allocation throws, the standard requires `reset` to delete the pointer it was given. That runs `~RealFft`, which locks `shared.planner` on the thread that already holds it. `std::mutex` is not recursive, so this is undefined behaviour and in practice a deadlock. A smaller flaw sits beside it: `shared.bySize[size]` inserts an empty entry before anything is built, so a constructor that throws leaves that entry behind.

I want any instance that fails to be handed over to be destroyed after the lock is released. Declaring `transforms` before the lock is not enough, since `reset` deletes the pointer itself, inside the call. A `std::unique_ptr` solves this: if converting it to a `shared_ptr` throws, the `unique_ptr` still owns the instance. With `made` declared before the `lock_guard`, unwinding releases the lock first and destroys the instance afterwards. A recursive mutex would also avoid the hang, but it would hide the rule that destruction takes the lock, so I prefer to state that rule in the destructor.

Registering the size only after success removes the stale entry, but the map insertion can then throw while `transforms` owns the new instance. `transforms` therefore has to be declared before the lock as well. An expired entry whose instance is still waiting to be destroyed needs no special case: `lock()` returns null, a successor is made, and the assignment overwrites the entry.

Take a first `ofSize(1024)` where the control block allocation fails. Today the thread blocks in `~RealFft` and never returns; with the new order `std::bad_alloc` reaches the caller and `bySize` has no entry for 1024. If 1024 is already live, both versions return the shared instance. A test should fail each C++ allocation of a first call in turn, then check that the exception arrives and that a second call for the same size succeeds. Whether the test program can replace `operator new` for this still has to be checked.

@@ -52,6 +52,7 @@
 }
 
 RealFft::~RealFft() {
+    // Takes the planner's lock, so a thread that holds it must not destroy an instance.
     Registry& shared = *registry;
     std::lock_guard lock(shared.planner);
     fftwf_destroy_plan(plans->forward);
@@ -66,12 +67,19 @@
 std::shared_ptr<const RealFft> RealFft::ofSize(std::uint32_t size) {
     const std::shared_ptr<Registry>& owner = sharedRegistry();
     Registry& shared = *owner;
+    // Both owners are declared before the lock: if an allocation below throws, the new instance
+    // is destroyed after the lock is released, because its destructor takes the lock itself.
+    std::unique_ptr<const RealFft> made;
+    std::shared_ptr<const RealFft> transforms;
     std::lock_guard lock(shared.planner);
-    std::weak_ptr<const RealFft>& entry = shared.bySize[size];
-    std::shared_ptr<const RealFft> transforms = entry.lock();
+    if (auto entry = shared.bySize.find(size); entry != shared.bySize.end()) {
+        transforms = entry->second.lock();
+    }
     if (!transforms) {
-        transforms.reset(new RealFft(size, owner));
-        entry = transforms;
+        made.reset(new RealFft(size, owner));
+        // Unlike a reset of the shared pointer, this leaves the instance with `made` on failure.
+        transforms = std::move(made);
+        shared.bySize[size] = transforms;
     }
     return transforms;
 }
